A text value made mostly of characters above U+FFFF, such as emoji, can be saved for crash recovery but not loaded again. A slot may hold 250 characters, yet loading refuses a text record of more than 250 UTF-16 code units, and such characters take two units each. That field and the ones after it then keep their old values. Any text that fits a slot should load back as saved, and a longer one should still be refused. Saving and loading should also share one mapping from type code to slot value. The stored format must not change.

The failure starts with two different units of length. When a text slot is written, `wcsnlen` caps it at `kAttributeTextLength`, which is 250 wide characters, and the count that goes into the record is `text.size() / 2` of the converted bytes, so it counts UTF-16 code units. When the record is read, `ReadSlot` compares that count with the same `kAttributeTextLength`. The writer's limit is therefore in characters and the reader's limit is in code units.

The two agree as long as each character takes one unit. Where wide text is UTF-32, as it is on Linux, a character above U+FFFF is one element of the slot but a surrogate pair in UTF-16. A slot within its own limit can then produce a record that the reader rejects.

A small example is a text of 249 plain letters followed by U+1F600. That is 250 characters, so it fits the slot, and the writer stores a count of 251 and 502 bytes. Under the present lines the reader sees that 251 is greater than 250 and returns false. A slot filled with 250 such characters gives a count of 500 and fails in the same way.

The loss goes beyond the one field. `ParseRecoveryValues` returns at the first record that fails, so the later slots are not filled either, even when their records are intact. The document code calls `LoadRecoveryValues` as a plain statement and ignores its result, so the user probably gets a restored feature with missing values and no explanation.

The reader needs two checks, because there are two quantities. The unit count can be at most twice the slot length, which I name `kMaxTextUnits`, and its value is 500. This check still comes before the multiplication and before `Bytes` takes any text. After conversion, the number of wide characters is compared with `kAttributeTextLength`, which is the limit that the slot really has.

Raising the first limit alone would be wrong. A record of 251 plain letters has 251 units and would pass a limit of 500, and `SetAttributeText` would then silently keep the first 250 letters. Today that record is refused, and it must stay refused. With the second check, the converted text has 251 characters, so `Text` returns false before it touches the slot.

Cutting the text in the writer so that it never exceeds 250 units would also make the two sides agree. I reject that, because it throws away what the user typed although the slot can hold it, and it would need care not to split a surrogate pair. Changing the count to characters is worse still, since it would alter the stored format and misread files that already exist. Loosening the reader needs neither, and the bytes written for a given slot stay as they are.

This mismatch could arise because the layout is spelled out twice. `WriteSlot` and `ReadSlot` are separate switches over the codes 0 to 5, and the comment at the top asks whoever changes one to change the other. The lengths 3, 6 and 3 for date, date and time, and time appear in both switches, and so does the choice of union member for each code. I want that mapping in one place while I am correcting the reader.

The direct way is one function template, `TransferSlot`, which holds the only switch. It takes a direction object and a slot, and for each code it calls `Text`, `Number`, `Flag` or `Ints` on the right member. `SlotReader` and `SlotWriter` supply these under the same names. The slot type is a template parameter too, so formatting can pass a `const AttributeValue` and parsing a mutable one, with no cast in either direction.

A table of descriptors indexed by type code would also remove the duplicate switch. However, the slot is a union whose members have different types, so a table would need offsets or pointers to functions, and text and numbers would still need their own code. A template over two small structs keeps ordinary member access and lets the compiler check the argument types. The bodies that convert text and bit patterns can stay almost as they are.

The writer's members return true although they cannot fail. That is the price of sharing the switch, and a short comment says so. `Number` takes its argument by const reference in the writer, so the bit pattern is copied straight from the slot, as it is now. Flags are still normalised to 0 or 1 in both directions.

Unknown type codes need a little care. At present `FormatRecoveryValues` pushes the type byte, and `WriteSlot` then writes nothing for a code outside 0 to 5, while `ReadSlot` returns false for it. In `TransferSlot` the default case returns false without calling the direction object. Formatting ignores that result, so it still emits the type byte alone, and parsing still refuses the record. I note this at the call in `FormatRecoveryValues`, because an ignored result there would otherwise look like an oversight.

Partial reads keep their present protection. A failed `Ints` can have stored some of its values already, so a date may be half filled. `ParseRecoveryValues` reads into a local `slot` and assigns it to `values[k]` only after success, and this arrangement stays. The new second text check also runs before `SetAttributeText`, so a refused text does not even touch the copy.

A test should pin down the boundary from both sides. A slot with 249 letters and U+1F600, and another with 250 characters of U+1F600, should come back unchanged together with a field that follows them, since the following field shows that the cursor ends in the right place. A record of 251 plain letters with all its 502 bytes present should be refused, and so should a count of 501. A round trip over all six codes should show that the shared switch picks the same member in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute slots into bytes and back, so typed values survive outside the program. Saving
- * builds all records in memory with WriteSlot and hands them over in one write; loading reads the
- * whole file and lets ReadSlot take it apart through a Reader. WriteSlot and ReadSlot mirror each
- * other over type codes 0 to 5, so a change to one layout needs the same change in the other. The
+ * builds all records in memory and hands them over in one write; loading reads the whole file and
+ * takes it apart through a Reader. TransferSlot maps the type codes 0 to 5 to slot members for both
+ * directions. SlotReader and SlotWriter encode each kind of value under the same member names, so
+ * a change to an encoding in one of them needs the same change in the other. The
  * caller must pass the same field types to both directions, because each record's type byte is
  * checked against them.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const wchar_t* kExtension = L".val";
+
+// A text record counts UTF-16 code units, while a slot's length counts characters. A character
+// above U+FFFF takes two units, so a full slot can need twice its length.
+constexpr uint32_t kMaxTextUnits = 2 * kAttributeTextLength;
 
 // Shifting instead of copying memory fixes the byte order on any host: 0x01020304 goes out as 04
 // 03 02 01.
@@ -79,50 +84,51 @@
     size_t pos_ = 0;
 };
 
-// May leave a date or time half filled when it fails, which is why the caller passes a copy.
-bool ReadSlot(Reader& in, int type, AttributeValue& value) {
-    switch (type) {
-    case 0: {
+// The reading direction of TransferSlot. A failed Ints may leave a date or time half filled, which
+// is why ParseRecoveryValues passes a copy of the slot.
+struct SlotReader {
+    Reader& in;
+
+    bool Text(AttributeValue& value) const {
         uint32_t units;
         std::string_view raw;
         // The count is in code units, so 5 units take 10 bytes. Its limit is tested before the
         // multiplication and before any text is taken.
-        if (!in.U32(units) || units > kAttributeTextLength || !in.Bytes(units * 2u, raw))
+        if (!in.U32(units) || units > kMaxTextUnits || !in.Bytes(units * 2u, raw))
             return false;
         const std::wstring text = text::Utf16LeToWide(raw);
+        // The slot's own limit is in characters: 251 plain letters pass the test above, but they
+        // do not fit, and SetAttributeText would cut them silently.
+        if (text.size() > kAttributeTextLength)
+            return false;
         SetAttributeText(value, text);
         return true;
     }
-    case 1: {
+    bool Number(double& number) const {
         uint32_t low, high;
         if (!in.U32(low) || !in.U32(high))
             return false;
         const uint64_t bits = static_cast<uint64_t>(high) << 32 | low;
         // Copies the bit pattern, so the number comes back exactly, with no rounding through text.
-        std::memcpy(&value.number, &bits, sizeof bits);
-        return true;
-    }
-    case 2: {
+        std::memcpy(&number, &bits, sizeof bits);
+        return true;
+    }
+    bool Flag(unsigned char& logical) const {
         uint8_t flag;
         if (!in.U8(flag))
             return false;
-        value.logical = flag != 0 ? 1 : 0;
-        return true;
-    }
-    case 3:
-        return in.Ints(value.date, 3);
-    case 4:
-        return in.Ints(value.dateTime, 6);
-    case 5:
-        return in.Ints(value.time, 3);
-    default:
-        return false;
-    }
-}
-
-void WriteSlot(std::string& out, int type, const AttributeValue& value) {
-    switch (type) {
-    case 0: {
+        logical = flag != 0 ? 1 : 0;
+        return true;
+    }
+    bool Ints(int* values, int count) const { return in.Ints(values, count); }
+};
+
+// The writing direction of TransferSlot. Appending cannot fail, so every member returns true; the
+// result is there only to match SlotReader.
+struct SlotWriter {
+    std::string& out;
+
+    bool Text(const AttributeValue& value) const {
         // wcsnlen stops at the slot's length, so a text that fills the slot without a terminating
         // zero is not read past its end. The count written below comes from the converted text,
         // not from the wide characters.
@@ -130,29 +136,45 @@
             text::WideToUtf16Le(std::wstring_view(value.text, wcsnlen(value.text, kAttributeTextLength)));
         PutU32(out, static_cast<uint32_t>(text.size() / 2));
         out += text;
-        break;
-    }
-    case 1: {
+        return true;
+    }
+    bool Number(const double& number) const {
         uint64_t bits;
-        std::memcpy(&bits, &value.number, sizeof bits);
+        std::memcpy(&bits, &number, sizeof bits);
         PutU32(out, static_cast<uint32_t>(bits));
         PutU32(out, static_cast<uint32_t>(bits >> 32));
-        break;
-    }
+        return true;
+    }
+    bool Flag(unsigned char logical) const {
+        out.push_back(logical != 0 ? 1 : 0);
+        return true;
+    }
+    bool Ints(const int* values, int count) const {
+        PutInts(out, values, count);
+        return true;
+    }
+};
+
+// The one place that says which slot member a type code stands for and how many integers a date or
+// time has. Direction is SlotReader or SlotWriter; Value is AttributeValue, const when writing.
+// An unknown code transfers nothing and gives false.
+template <typename Direction, typename Value>
+bool TransferSlot(const Direction& direction, int type, Value& value) {
+    switch (type) {
+    case 0:
+        return direction.Text(value);
+    case 1:
+        return direction.Number(value.number);
     case 2:
-        out.push_back(value.logical != 0 ? 1 : 0);
-        break;
+        return direction.Flag(value.logical);
     case 3:
-        PutInts(out, value.date, 3);
-        break;
+        return direction.Ints(value.date, 3);
     case 4:
-        PutInts(out, value.dateTime, 6);
-        break;
+        return direction.Ints(value.dateTime, 6);
     case 5:
-        PutInts(out, value.time, 3);
-        break;
+        return direction.Ints(value.time, 3);
     default:
-        break;
+        return false;
     }
 }
 
@@ -164,7 +186,9 @@
     std::string out;
     for (int k = 0; k < count && k < kAttributeSlots; ++k) {
         out.push_back(static_cast<char>(types[k]));
-        WriteSlot(out, types[k], values[k]);
+        // The result is false only for an unknown type code, which leaves its type byte alone in
+        // the record; parsing refuses such a record.
+        TransferSlot(SlotWriter{out}, types[k], values[k]);
     }
     return out;
 }
@@ -183,7 +207,7 @@
             return false;
         // Read into a copy: a record cut short leaves its slot as it was.
         AttributeValue slot = values[k];
-        if (!ReadSlot(in, type, slot))
+        if (!TransferSlot(SlotReader{in}, type, slot))
             return false;
         values[k] = slot;
     }
